ScreenWindows assumes a window is filled only once, and that the fill succeeds. A second fill stacks the new screen on the old one, and both stay alive with their view models. A fill that cannot build its screen returns null but leaves the new view models in the window until it closes.

Filling a window again should replace the screen that an earlier fill put there, including that screen's view models, even when the old screen itself triggers the fill. A failed fill should leave the window as it was, with any earlier screen still in place.

Today `load` creates the QML object, makes it a child of the window and places it under `window.contentItem()`. Nothing there asks whether the window already holds a screen. Both fill functions create their view models with `&window` as parent, and only a successful `load` moves them to the item. So a repeated fill accumulates screens, and a failed one leaves objects behind.

Take one window that is filled with the settings on tab 0 and then again on tab 2. Under the present lines, the content item then has two screen items and the window has two `SettingsWindowModel` objects beneath it, each connected to `QQuickWindow::close`. The second item is painted over the first, but the first is still visible wherever the second is transparent, and it can still take input that the second ignores. With the new lines, the tab 0 screen is hidden during the second call. Once the event loop has processed its deletion, one screen and one set of view models remain.

The failure case is a matter of ownership. If `SettingsContainerView.qml` does not yield a `QQuickItem`, `load` returns false and the caller gets a null pointer, while `preferences`, `about`, `feedback` and `model` remain children of the window. That makes four objects nobody can use, and another attempt on the same window would add four more. I want a failed attempt to add no objects to the window at all.

For that I give the view models a temporary parent, a local `QObject owner` in each fill function. A successful `load` reparents them to the item exactly as it does now, so `owner` ends up empty and its destruction does nothing. On failure, `owner` deletes them when the function returns. Deleting them by hand in each `return nullptr` branch would also work, but then every new view model would have to be remembered in two places. The explicit list passed to `load` stays, so the view models are still handed to the item in the same order, with `model` first.

To replace a screen, `load` must recognise it. Removing every child of the content item would be too blunt, because the shell may put items of its own there. An object name is no better, since the QML files may set `objectName` themselves and tests may search for it. I mark the item with a dynamic property instead, and `screensIn` collects only the marked children of the content item. This needs no registry and no change to the class declaration, and the mark disappears together with the item.

The order inside `load` matters. The earlier screen is retired only after the new object has been created and has passed the `QQuickItem` cast. If creation fails, the function returns before it touches the old screen, so a user who had a working screen keeps it. Retiring first would be simpler to read, but a broken QML file would then leave an empty window.

The old screen is hidden at once but deleted with `deleteLater`, because the fill may be requested from a handler of that very screen, and deleting an item while its own handler runs is unsafe. I hide it rather than set its parent item to null, since bindings that read `parent` would probably log type errors in the meantime. Until the deletion the old item is still marked, so a third fill in the same turn of the event loop finds it again, and hiding it and calling `deleteLater` a second time is harmless. The old view model's connection to `close` also lasts until then, which I accept, because a hidden screen takes no more input.

Callers gain one obligation: a model pointer returned by an earlier fill of the same window becomes invalid once the replaced screen is deleted. The application fills windows with the settings and with the onboarding, and the first fill of a window gives the same result as before. The constructors of the view models probably just pass their parent on to `QObject`, so the temporary `owner` should make no difference to them, but that still has to be checked.

A test should fill one window twice, on tabs 0 and 2, process the deferred deletions, and check that a `QPointer` to the first model is null and that the second model's `selectedTab` is 2. It should also check that an unrelated item under the content item survives. The failure path is harder to reach, because the QML file names are fixed in the fill functions. If a failing screen can be arranged, the test should check that the window has no new children and that the earlier screen is still visible.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// Puts the screen in the window and hands it the view models: they go with the screen, after its
-// bindings, so no binding ever reads a view model that is gone.
+// The dynamic property that tells a screen from anything else in the window.
+constexpr const char* kScreenMark = "korrelangScreen";
+
+// The screens that earlier fills put in the window.
+QList<QQuickItem*> screensIn(const QQuickWindow& window) {
+    QList<QQuickItem*> screens;
+    const QList<QQuickItem*> items = window.contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        if (item->property(kScreenMark).toBool()) {
+            screens.append(item);
+        }
+    }
+    return screens;
+}
+
+// Hides a replaced screen at once and deletes it, with its view models, from the event loop: the
+// new screen may have been asked for by one of the old screen's own handlers.
+void retire(QQuickItem* screen) {
+    screen->setVisible(false);
+    screen->deleteLater();
+}
+
+// Puts the screen in the window, in place of the one an earlier fill left there, and hands it the
+// view models: they go with the screen, after its bindings, so no binding ever reads a view model
+// that is gone. On failure the window keeps what it had and the view models keep their owner.
 bool load(QQmlEngine& engine, QQuickWindow& window, const QString& file,
           const QVariantMap& properties, const QList<QObject*>& viewModels) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Korrelang/Ui/") + file));
@@ -32,6 +55,11 @@
         delete object;
         return false;
     }
+    const QList<QQuickItem*> replaced = screensIn(window);
+    for (QQuickItem* screen : replaced) {
+        retire(screen);
+    }
+    item->setProperty(kScreenMark, true);
     item->setParent(&window);
     item->setParentItem(window.contentItem());
     for (QObject* viewModel : viewModels) {
@@ -44,15 +72,17 @@
 
 SettingsWindowModel* ScreenWindows::fillSettingsWindow(QQmlEngine& engine, QQuickWindow& window,
                                                        const ScreenServices& services, int tab) {
-    auto* preferences = new PreferencesViewModel(services, &window);
+    // Holds the view models until the screen takes them over; deletes them when it does not.
+    QObject owner;
+    auto* preferences = new PreferencesViewModel(services, &owner);
     auto* about = new AboutViewModel(
         services.workspace,
-        !analytics::AnalyticsService::defaultConfiguration().apiBaseURL.isEmpty(), &window);
+        !analytics::AnalyticsService::defaultConfiguration().apiBaseURL.isEmpty(), &owner);
     auto* feedback = new FeedbackViewModel(services.analytics, FeedbackViewModel::defaultEndpoint(),
-                                           analytics::OsRelease::system().versionString(), &window);
+                                           analytics::OsRelease::system().versionString(), &owner);
     auto* model = new SettingsWindowModel(services.analytics, services.workspace,
                                           static_cast<SettingsWindowModel::Tab>(tab),
-                                          {preferences, about, feedback}, &window);
+                                          {preferences, about, feedback}, &owner);
     QObject::connect(model, &SettingsWindowModel::closeRequested, &window, &QQuickWindow::close);
     if (!load(engine, window, QStringLiteral("SettingsContainerView.qml"),
               {{QStringLiteral("model"), QVariant::fromValue(model)}},
@@ -64,7 +94,9 @@
 
 FirstLaunchViewModel* ScreenWindows::fillFirstLaunchWindow(QQmlEngine& engine, QQuickWindow& window,
                                                            const ScreenServices& services) {
-    auto* model = new FirstLaunchViewModel(services, &window);
+    // Holds the view model until the screen takes it over; deletes it when it does not.
+    QObject owner;
+    auto* model = new FirstLaunchViewModel(services, &owner);
     QObject::connect(model, &FirstLaunchViewModel::finished, &window, &QQuickWindow::close);
     if (!load(engine, window, QStringLiteral("FirstLaunchView.qml"),
               {{QStringLiteral("viewModel"), QVariant::fromValue(model)}}, {model})) {
